A question bank container that deciphers to well-formed XML of some other kind is accepted as the bank today, and the program carries on without usable tests. Loading should instead end in the same fatal report as a bank that does not parse, leave the bank document empty, and have the load trace identify the document found, so that support can tell a wrong file from a damaged one.

loadQuestionBank returns as soon as parseXml reports success, and that success says only that the text is well-formed and not nested too deeply. Nothing asks whether the document is a question bank. If the container holds some other document, that document stays in ctx.bankDoc and loading counts as done. The header says that nothing works without a bank, so this case belongs with the fatal ones. At present the user would probably notice it only later, as a test that cannot be found or an empty practice pool.

I want to test the name of the document element, which has to be QuestionBank. Searching for that name at any depth with firstNamed would be too lenient, because a bank wrapped inside another element would pass, although findTest is documented as looking at children of the bank's root. I also considered requiring at least one test below the root, but I decide against it. An empty bank is still a bank, and refusing it would be a separate decision about content that this task does not call for.

The new failure needs its own mark in the trace. "lqb_4:" is documented as a text that does not parse, followed by that text, so reusing it would blur the distinction that support needs. I therefore use "lqb_5:" followed by the root's name and the number of its child elements in parentheses. The whole text is useful when the parser gives up, since there is no tree to describe. Here a tree exists, and the name with the count is enough to recognise the document and to see whether it is empty. Comments can be kept as nodes by parseXml, so the count has to take element nodes only.

Take a container that deciphers to <QuizBank><item/><item/></QuizBank>. Under the present lines parseXml succeeds, the function returns, and the trace ends in "lqb_3". Under the new lines the trace ends in "lqb_3lqb_5:QuizBank(2)" and control falls through to the fatal report. A text of <QuestionBank/> returns normally in both versions, with the trace still ending in "lqb_3". A text that does not parse still adds "lqb_4:" and the text, exactly as now.

parseXml leaves the document empty when it fails, so the rejected document should be emptied too. The order matters, because the root's name and the count must be read before the reset. reportFatalError does not return, but tests replace the end of the program with an exception and can inspect the context afterwards. A test should pin down that a foreign root ends the program, that the trace carries the root's name and count, and that ctx.bankDoc is empty. It should also cover an empty QuestionBank being accepted, and the unchanged "lqb_4:" trace for broken text.

@@ -14,6 +14,21 @@
 namespace examsim {
 
 namespace {
+
+// True when the document element is the bank's root. A bank without tests is still a bank.
+bool isQuestionBank(const pugi::xml_document& doc) {
+    return std::string_view(doc.document_element().name()) == "QuestionBank";
+}
+
+// The root's name and the number of its child elements, as "Name(3)": enough to recognise a
+// document in the load trace without its whole text.
+std::string rootSummary(const pugi::xml_document& doc) {
+    const pugi::xml_node root = doc.document_element();
+    std::int32_t n = 0;
+    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element) ++n;
+    return std::string(root.name()) + "(" + std::to_string(n) + ")";
+}
 
 std::int32_t countItems(const pugi::xml_node& doc) {
     std::int32_t n = 0;
@@ -34,12 +49,19 @@
             dataFilePath(ctx, "QuestionBank"), ctx.paths.resolve("/Database/QuestionBank.xml"), kPassPhrase);
         ctx.loadTrace += "lqb_2";
         ctx.loadTrace += "lqb_3";
-        // Success returns here; every other path, whether a parse failure or any std::exception,
-        // falls through to the fatal report.
-        if (parseXml(ctx.bankDoc, text)) return;
-        // The whole deciphered text goes into the trace, so the fatal report shows what failed to
-        // parse.
-        ctx.loadTrace += "lqb_4:" + text;
+        // Success returns here; every other path, whether a parse failure, a document that is not
+        // a question bank or any std::exception, falls through to the fatal report.
+        if (parseXml(ctx.bankDoc, text)) {
+            if (isQuestionBank(ctx.bankDoc)) return;
+            // Well-formed, but some other document: the trace names it, and it is not left behind
+            // as the bank, just as a failed parse leaves the document empty.
+            ctx.loadTrace += "lqb_5:" + rootSummary(ctx.bankDoc);
+            ctx.bankDoc.reset();
+        } else {
+            // The whole deciphered text goes into the trace, so the fatal report shows what failed
+            // to parse.
+            ctx.loadTrace += "lqb_4:" + text;
+        }
     } catch (const std::exception&) {
         // The trace so far shows how far loading got.
     }
